Order entry is only half usable from the keyboard. Pressing Enter in the order number field has no effect of its own, so a deal order always needs a trip to the lookup button. The Up and Down keys do not follow the entry rows, so there is no quick way back to a field above. If the field below is disabled, Enter is swallowed and the focus stays put.

Please make Enter in the order number field run the lookup, once per key press. Plain Up and Down should move between the usable entry rows and the order button in their displayed order, and Enter should skip disabled fields.

The view watches five controls through its event filter: the code, price and quantity fields, the order button and the order number field. For key presses, the filter acts on Return and Enter alone. On the order button, these call `PlaceOrder`. On the code, price and quantity fields, they move the focus one step along a fixed chain that ends at the order button.

The order number field is watched but has no place in that chain. For it, `next` stays null, so the key takes its normal course and no lookup starts. The command already exists: the button's click calls `OnCommand(1071)`, which calls `m_model.LookupCommand()`. A user who has just typed the number therefore has to leave the field to do the obvious next thing.

The chain has a second weakness. It chooses `next` by identity alone and calls `setFocus` without asking whether that control is enabled. Qt ignores `setFocus` on a disabled widget, yet the filter still returns true. So when the code has the focus and the price is disabled, Enter is consumed and the focus stays on the code, even if the quantity below could take input.

The Up and Down keys are not considered in the filter at all. In a line edit without a completer they normally do nothing useful, and on a push button Qt moves the focus along its own chain, which need not match the rows as displayed. Someone who reaches the quantity and notices a wrong price has to use Shift+Tab or the mouse. Since the fields are stacked vertically, the arrows are the natural keys for moving between them.

I put the five entries into one array, from the top row down: order number, code, price, quantity, order button. A small file-local function, `NextEntry`, finds the starting control and walks in the requested direction until it meets one that is both displayed and enabled. The alternative is to extend the nested conditional expression, but it would need a second copy for the upward direction and would still have to handle skipped fields. One ordered list serves both keys and both directions.

The order number is displayed for deal orders only, yet I do not need a separate list per mode. `NextEntry` passes over a hidden control, so Up from the code reaches the order number when that row is displayed and finds nothing above when it is not. I use `isVisibleTo(view)` instead of `isVisible()`, because the latter is false for every child while the view itself is not on screen. Navigation should depend on the form's state and not on whether a parent window happens to be visible. The name and maximum amount fields are not among the watched controls, and I leave them out of the walk as well.

Take the price field with the focus, with the price, quantity and order button enabled. Under the present code, Down fails the test for Return or Enter and goes to `QWidget::eventFilter`, so the view does not move the focus. With the new code, the price is at index 2, the walk tries index 3, finds the quantity usable and gives it the focus. Now take the code with the price disabled and the quantity enabled. Enter currently leaves the focus on the code, whereas the new walk starts at index 1, rejects index 2 and stops at the quantity.

For the lookup, suppose the order number field contains 12345 and the user presses Enter. At present, the key passes through with `next` null and nothing is looked up. With the new code, the filter calls `OnCommand(kLookupButton)`, the same route as a click, so any check or message in the model applies equally to both. A held key sends repeated presses, so I start the lookup only when `isAutoRepeat()` is false and consume the repeats. I do not add a check on the button's enabled state: a disabled field receives no typing, and the button probably follows the field's state, which is worth confirming.

The ends of the list need a decision. When an arrow finds no usable entry in its direction, I let the key take its normal course, so an arrow at the edge behaves as it does today. Enter is different: on the code, price and quantity fields it is consumed today whether or not the focus moves, and I keep that. Otherwise, an Enter that finds the order button disabled could travel to a parent window and trigger something there. Enter on the order button itself still calls `PlaceOrder` and is consumed.

I accept arrows only without Shift, Ctrl or Alt, so that combinations remain free for other uses. The keypad modifier has to be masked out first, because arrows from the numeric keypad carry it and should work too. `CNumEdit` overrides its key handling, but the filter runs before the field sees the key, so a handled arrow never reaches it. Leaving the price with an arrow still causes a `FocusOut`, so the model is told through `PriceFocusLost` exactly as with Enter.

The lookup command's number would now appear in yet another place, so I give it the name `kLookupButton` and use it for finding the button, for the click, for the command switch and for the key. The value stays 1071, so callers of `OnCommand` and `Control` with that number get what they get today. The comments about the filter and the key handling need to mention the arrows as well. Everything fits in this file, because the new function needs only its arguments and no new member.

A test should show the view, send key presses to the controls and check which one has the focus. It should pin Down and Up between the price and quantity, Enter skipping a disabled field, Up from the code both with and without the order number row, and an arrow with Ctrl leaving the focus alone. For the lookup, it should send one ordinary press and one auto-repeat press in the order number field and expect a single lookup. The familiar path of Enter from code to price to quantity to order button deserves a check too, since it now runs through the new walk.

@@ -1,7 +1,8 @@
 /*
  * Shows the order entry panel beside the account's positions and leaves the decisions to m_model.
  * Typing, buttons, packs and the timer are passed to the model, which calls back through Account,
- * Box, Sign, Focus, the time limit pair and Changed. Changed leads to Sync, which writes the
+ * Box, Sign, Focus, the time limit pair and Changed. Moving between the entry rows by keyboard is
+ * the view's own affair; see eventFilter. Changed leads to Sync, which writes the
  * model's mode, form and positions into the controls. The controls must exist before the first
  * Sync, so construction creates them, sets them up, connects them and only then synchronises.
  */
@@ -39,6 +40,25 @@
 
 constexpr unsigned kTimeLimitTimer = 1;
 constexpr platform::COLORREF kBackground = 0xF0F0F0;
+// The button beside the order number. Enter in that field gives the same command.
+constexpr int kLookupButton = 1071;
+// The controls the keyboard walks through: four fields and the order button.
+constexpr int kEntryCount = 5;
+
+// The entry reached from `from` by walking down (step 1) or up (step -1): the nearest one that the
+// view shows and that is enabled. Null when there is none that way or `from` is not an entry.
+QWidget* NextEntry(const QWidget* view, QWidget* const (&entries)[kEntryCount], const QObject* from, int step)
+{
+    const int start = static_cast<int>(std::find(entries, entries + kEntryCount, from) - entries);
+    if (start == kEntryCount)
+        return nullptr;
+    for (int k = start + step; k >= 0 && k < kEntryCount; k += step) {
+        // Asked relative to the view, so the answer does not depend on the view being on screen.
+        if (entries[k]->isVisibleTo(view) && entries[k]->isEnabled())
+            return entries[k];
+    }
+    return nullptr;
+}
 
 // The comparison matters twice. Setting a line edit's text moves the cursor to the end, which
 // would disturb typing, and it emits textChanged, which for price and quantity leads back into the
@@ -76,10 +96,10 @@
     connect(m_orderNo, &QLineEdit::textEdited, this,
             [this](const QString& t) { m_model.SetOrderNoText(platform::ToGbk(t)); });
     connect(m_order, &QPushButton::clicked, this, [this] { OnCommand(kOrderButton); });
-    connect(m_lookup, &QPushButton::clicked, this, [this] { OnCommand(1071); });
+    connect(m_lookup, &QPushButton::clicked, this, [this] { OnCommand(kLookupButton); });
     connect(m_refresh, &QPushButton::clicked, this, [this] { OnCommand(6077); });
-    // The filter gives Enter its way through the fields and tells the model when the price loses
-    // the focus.
+    // The filter gives Enter and the Up and Down keys their way through the entries, starts the
+    // lookup on Enter in the order number, and tells the model when the price loses the focus.
     for (QWidget* w : {static_cast<QWidget*>(m_code), static_cast<QWidget*>(m_price),
                        static_cast<QWidget*>(m_quantity), static_cast<QWidget*>(m_order),
                        static_cast<QWidget*>(m_orderNo)})
@@ -127,7 +147,7 @@
     m_export = static_cast<QPushButton*>(find(1049));
     m_orderNoLabel = static_cast<CColorStatic*>(find(1021));
     m_orderNo = static_cast<QLineEdit*>(find(kOrderNoField));
-    m_lookup = static_cast<QPushButton*>(find(1071));
+    m_lookup = static_cast<QPushButton*>(find(kLookupButton));
 }
 
 // Needs the pointers set by CreateControls. It gives the controls their fixed properties; what
@@ -207,7 +227,7 @@
     switch (id) {
     case kOrderButton: m_model.PlaceOrder(); break;
     case 6077: m_model.RefreshPositions(); break;
-    case 1071: m_model.LookupCommand(); break;
+    case kLookupButton: m_model.LookupCommand(); break;
     case 1049: ExportGridAsCsv(this, m_grid->Model(), 4); break;
     default: break;
     }
@@ -409,21 +429,35 @@
         // itself.
         m_model.PriceFocusLost();
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // From the top row down. The order number is hidden unless the mode is a deal order, and
+        // NextEntry passes over hidden entries, so one list serves every mode.
+        QWidget* const entries[kEntryCount] = {m_orderNo, m_code, m_price, m_quantity, m_order};
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_order) {
                 m_model.PlaceOrder(); // refuses while a placement runs
                 // Consumed, so the button does not act on the same key press as well.
                 return true;
             }
-            // Enter leads from code to price to quantity to the order button. Leaving the price
-            // this way also causes the FocusOut handled above. For other watched controls next
-            // stays null and the key takes its normal course.
-            QWidget* next = watched == m_code ? static_cast<QWidget*>(m_price)
-                            : watched == m_price ? static_cast<QWidget*>(m_quantity)
-                            : watched == m_quantity ? static_cast<QWidget*>(m_order)
-                                                    : nullptr;
-            if (next) {
+            if (watched == m_orderNo) {
+                // A held key repeats; only the first press starts a lookup.
+                if (!keyEvent->isAutoRepeat())
+                    OnCommand(kLookupButton);
+                return true;
+            }
+            // Enter leads from code to price to quantity to the order button, past disabled ones.
+            // Leaving the price this way also causes the FocusOut handled above. The key is
+            // consumed even when nothing further down can take the focus.
+            if (watched == m_code || watched == m_price || watched == m_quantity) {
+                if (QWidget* next = NextEntry(this, entries, watched, 1))
+                    next->setFocus();
+                return true;
+            }
+        } else if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+                   (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // With no usable entry in that direction the key takes its normal course.
+            if (QWidget* next = NextEntry(this, entries, watched, key == Qt::Key_Down ? 1 : -1)) {
                 next->setFocus();
                 return true;
             }
